The time limits in Options do not always hold in Client::get. When a body carries a content coding that libcurl cannot decode, the request is made a second time, and that attempt gets the full totalTimeout again, so one call can last almost twice as long as the caller allowed. Both attempts together should stay within totalTimeout, and a call whose time runs out between them should report a timeout. A positive totalTimeout or connectTimeout below one millisecond is also dropped today. Such a limit should apply, with a fraction of a millisecond counting as a whole one.

CURLOPT_TIMEOUT_MS is set once on the handle from options.totalTimeout, and libcurl applies that value to each curl_easy_perform separately. Client::get can call curl_easy_perform twice, because an undecodable coding such as "UTF-8" makes it repeat the request with CURLOPT_HTTP_CONTENT_DECODING switched off. The option stays on the handle, so the second transfer starts with a fresh allowance. The header describes totalTimeout as the seconds the whole request may take, and that is not what happens here.

Take a totalTimeout of 10 and a slow server that needs 6 seconds before the first attempt ends with CURLE_BAD_CONTENT_ENCODING. At present the second attempt may run for another 10000 milliseconds, so the call can last about 16 seconds. With one budget over both attempts, the second one gets about 4000 milliseconds and the call ends at about 10 seconds.

The second weakness is in the conversion. long(options.totalTimeout * 1000) truncates, so a totalTimeout of 0.0005 passes the check for being greater than 0 and then becomes 0, which libcurl reads as no limit at all. The strictest request a caller can make turns into an unlimited one. A connectTimeout of 0.0005 also becomes 0, and there libcurl falls back to its built-in connect timeout of 300 seconds.

This matters more once I compute a remainder. A caller rarely asks for half a millisecond, but a first attempt can easily leave that much. If I only subtracted the elapsed time and kept the truncation, an almost exhausted budget would switch the limit off for the second attempt. I therefore want one conversion that rounds up with std::ceil: 0.0005 gives 1, and 1.5 seconds still gives 1500. Times of 0 or less give 0, so a connectTimeout of 0 keeps its present meaning. The cost is that a fractional limit such as 1.5 milliseconds becomes 2 instead of 1, which seems harmless.

For the elapsed time I use std::chrono::steady_clock, since a wall clock may be set forwards or backwards during a transfer. libcurl can report the duration of a transfer through curl_easy_getinfo, but that leaves out whatever happens between the two calls. A start point held next to the allowed seconds is simpler, and it says directly what is being measured. I start it just before the first attempt, after the handle is configured, so the first attempt still gets practically the whole allowance.

Dividing totalTimeout into two fixed halves would also bound the sum, but it would shorten ordinary requests that never need a second attempt. Dropping the second attempt would break the promise that a body with an unknown coding arrives as sent. Handing the second attempt whatever the first one left avoids both problems.

The remaining time can also be zero or negative when the second attempt is due. Passing that to libcurl would be wrong, because 0 means no limit and a negative value is not valid. In that case I make no second transfer and set the code to CURLE_OPERATION_TIMEDOUT. The error buffer still holds the message about the content coding at that point, so I clear it first. The failure text should then come from curl_easy_strerror, as the later code probably falls back to it when the buffer is empty.

The order of the clearing matters too. Today the body, reason and codings are emptied before the second transfer starts. If no second transfer takes place, I would rather keep what the first one collected, so that the response still has the reason phrase belonging to its status. The clearing therefore moves into the branch that really performs the request. The same check guards the first attempt, where it fails only for a budget so small that it is gone before libcurl starts, and a timeout is the right answer there as well.

A totalTimeout of 0 or less must go on meaning no limit. In that case CURLOPT_TIMEOUT_MS is not set at all, exactly as now, and both attempts are free to run. The connect timeout remains a limit on each connection, because its description speaks only of the time to connect. Callers such as the downloader read the outcome through problem(), and a timeout reaches them as a failure text like any other, so nothing has to change on their side.

A test should use a local server that labels its body "Content-Encoding: UTF-8" and delays each answer by, say, 0.6 seconds, with a totalTimeout of 1. The call should fail well before 1.2 seconds, while a totalTimeout of 5 should deliver the body as sent. A second test should set totalTimeout to 0.0005 against a server that does not answer and expect a prompt failure. A third should keep 0 as no limit with the same delayed, mislabelled body.

@@ -3,12 +3,15 @@
  * Client::get checks the scheme, sets up a handle and runs it; curl feeds the header and body
  * callbacks, which fill one Transfer that is then moved into the Response. Transfer errors come
  * back as text in the Response, where problem() combines them with statuses outside 200 to 299.
+ * A request may need a second attempt; both share the one total time limit of the Options.
  */
 #include "platform/http/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -107,6 +110,35 @@
   return n;
 }
 
+// Seconds as the whole milliseconds curl takes. Curl reads 0 as "no value given", so a fraction of
+// a millisecond counts as a whole one: 0.0005 gives 1, 1.5 gives 1500. Times of 0 or less give 0.
+long wholeMilliseconds(double seconds) {
+  return seconds > 0 ? long(std::ceil(seconds * 1000)) : 0;
+}
+
+// The seconds one request may take over all its attempts, counted from construction; 0 or less
+// sets no limit.
+struct TimeBudget {
+  double seconds = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool limited() const { return seconds > 0; }
+  double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return seconds - spent.count();
+  }
+};
+
+// Limits the next attempt on `curl` to what `budget` has left. False when nothing is left, and
+// then no attempt may be made.
+bool limitAttempt(CURL* curl, const TimeBudget& budget) {
+  if (!budget.limited()) return true;
+  const double left = budget.left();
+  if (left <= 0) return false;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, wholeMilliseconds(left));
+  return true;
+}
+
 // Owns the curl handle and its header list. The list is freed after the handle, because curl keeps
 // a pointer to it rather than a copy.
 struct EasyHandle {
@@ -210,8 +242,7 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   if (options.proxy) curl_easy_setopt(c, CURLOPT_PROXY, options.proxy->c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout * 1000));
-  if (options.totalTimeout > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.totalTimeout * 1000));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, wholeMilliseconds(options.connectTimeout));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
   // A time of 0 would switch curl's low-speed check off, hence at least one second.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds < 1 ? 1L : options.lowSpeedSeconds);
@@ -229,22 +260,29 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
-  CURLcode code = curl_easy_perform(c);
+  // The clock starts with the first attempt and runs on through the second.
+  const TimeBudget budget{options.totalTimeout};
+  CURLcode code = CURLE_OPERATION_TIMEDOUT;
+  if (limitAttempt(c, budget)) code = curl_easy_perform(c);
   // A body labelled with a coding libcurl cannot decode (servers write
-  // "Content-Encoding: UTF-8" for the character set) is asked for again and
-  // taken as sent; a body in a known coding that does not decode stays a
-  // failure.
+  // "Content-Encoding: UTF-8" for the character set) is asked for again, in
+  // the time that is left, and taken as sent; a body in a known coding that
+  // does not decode stays a failure.
   const auto unknown = [](const std::string& coding) { return !isDecodable(coding); };
   if (code == CURLE_BAD_CONTENT_ENCODING && !transfer.tooLarge &&
       std::any_of(transfer.codings.begin(), transfer.codings.end(), unknown)) {
-    // The second attempt starts with an empty body, and so the full size allowance, and without
-    // the first one's error message.
-    transfer.body.clear();
-    transfer.reason.clear();
-    transfer.codings.clear();
+    // The first attempt's error message no longer applies, whether or not a second one is made.
     error[0] = 0;
-    curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    code = curl_easy_perform(c);
+    if (limitAttempt(c, budget)) {
+      // The second attempt starts with an empty body, and so the full size allowance.
+      transfer.body.clear();
+      transfer.reason.clear();
+      transfer.codings.clear();
+      curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+      code = curl_easy_perform(c);
+    } else {
+      code = CURLE_OPERATION_TIMEDOUT;
+    }
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.reason = std::move(transfer.reason);
